Long texts from OddText never contain a surrogate pair: each character is a single UTF-16 code unit. The phone measures and cuts text in those units, so a long text never tests a cut that falls inside a pair or an emoji sequence. Long texts should also come as one unbreakable word of letters outside the basic plane, with pairs starting at even or at odd units, and as a mix of everything the short texts are built from. Length stays exactly kLongTextCharacters. Short texts stay as they are, and draws that still give today's long shapes keep their text.

The present longText has two shapes. A draw of `chance.below(2)` decides between one letter repeated and a mix, and the loop then runs kLongTextCharacters times, appending one code point each time. The loop counter counts code points, yet the constant means UTF-16 code units. The two agree only because kLongRanges stays in the basic plane, as its comment says.

That restriction is the gap. A person who pastes a long message may well paste emoji, and the phone measures and cuts in UTF-16 code units. The interesting failures come from a length limit or a line cut that lands between the halves of a surrogate pair, or in the middle of a joined sequence. Short texts can hold such sequences, but they join at most kMostPieces pieces, so many of them probably never reach a limit. The long texts, which probably do, have no pairs at all.

Simply adding a range above 0xFFFF to kLongRanges would be wrong. Each such code point counts as two units, so a loop of 2000 code points would produce more than 2000 units. The existing test compares `UTF16::length` of a long text with kLongTextCharacters, and it would fail. The filling therefore has to count units instead of iterations, and it needs a rule for a piece that no longer fits.

I put that rule in one helper, filledUp. It takes a starting text, a filler character and a callable that supplies the next piece. It measures each piece with `foundation::UTF16::length`, appends it while it fits, and stops at the first one that would overshoot. The remaining units are filled with a plain letter, which is one unit, so the length is exact whatever the pieces are. No piece is ever cut, so the text stays valid UTF-8.

The kind enum lives in the header and has a fixed set of values, and kindOf maps draws onto it. A new kind would shift that mapping for existing draws and would need a change outside this file. The new texts are still long texts, so a shape chosen inside longText is the right level. The public interface stays untouched, and the header's description of long texts, mixed or one word, still holds.

There are four shapes: Word, WideWord, Mixed and Everything. The order is deliberate. `scaled` lets the top bits decide, so below(4) splits each half of below(2) into two quarters. With the two words first and the two mixes last, a generator output that means one word today still means a word, and one that means a mix still means a mix. Only half of each group changes.

Take some values for the first generator output. For 0x20000000, below(2) gives 0 and below(4) gives 0, so the text is one plain letter 2000 times under both versions. For 0x50000000, today's answer is also 0 and gives a plain word, while below(4) gives 1 and the text becomes a wide word. For 0x90000000, the present code gives the mix and the new code gives Mixed. For 0xD0000000, the present mix becomes Everything.

To keep the text itself, and not just the shape, the draws have to come in the same order. Today the letter is drawn right after the shape, even for a mix that never uses it. I keep that draw for every shape. A Word then repeats the same letter, and a Mixed text goes on to draw a range and a code point per character exactly as before. The letter is also useful as the filler, so the draw is not wasted in the other shapes.

The wide word uses mathematical bold small letters, 0x1D41A to 0x1D433. I prefer them to emoji here because a line may break between two emoji, whereas these behave as letters and keep the word unbreakable. Repeating one of them gives 1000 pairs in 2000 units, and all of them start at even units. A cut at an even limit would then never split a pair.

So half of the wide words start with the plain letter. The pairs then start at odd units: 1 + 999 × 2 makes 1999, the next pair does not fit, and one filler letter completes 2000. A cut after 140 units falls between two pairs in the first form and inside a pair in the second. Odd limits behave the other way round, so the two forms together cover both parities.

The Everything shape takes whole pieces from the emoji, right-to-left, script and invisible tables, a letter under its marks, or a single character from the wide ranges, each source being equally likely. To share the marked letter, I move the inner part of heapedMarks into its own function. The base, the number of marks and each mark's range and code point are still drawn in that order, so combining texts come out unchanged. The marks loop and the mixed text both pick a range and then a code point, and inAny now says that once.

Termination and size deserve a check. The filling loop ends when nothing is left or when a piece does not fit, and the pieces add at least one unit in practice, since a marked letter always carries at least one mark. UTF-8 takes at most three bytes per UTF-16 unit, and a pair takes four bytes for two units. A long text therefore still stays within 6000 bytes, which the present mix could already approach, and a command line carrying it has no new upper bound to cope with.

One visible consequence is that replaying an old seed types a different long text wherever the draw lands in one of the new quarters. That is the purpose of the change. StepChooser passes a single raw draw to make, and the text comes from a separate generator seeded with it. The draws of later steps therefore do not move, although the app may of course react differently to the text it receives.

The existing checks on repeatability and on the exact length apply to the new shapes as they stand. A further test should go over many draws of the Long kind and require that some texts contain surrogates. It should also require that some wide words start their pairs at an even unit and some at an odd one, and that `UTF8::isValid` holds throughout. It could also pin that no long text contains a line break or a NUL, since the text travels as the rest of a command line.

@@ -64,16 +64,27 @@
     "\uFFFC", "\uFFFD", ".",
 };
 
-// Code point ranges a long mixed text draws from, all in the basic plane so
-// that each is one UTF-16 code unit.
+// The tables a long text of everything takes whole pieces from.
+const Pieces* const kPieceTables[] = {&kEmoji, &kRightToLeft, &kScripts, &kInvisible};
+
+// The code points from `first` to `last`, both included.
 struct Range {
   char32_t first;
   char32_t last;
 };
+constexpr Range kPlainLetters = {U'a', U'z'};
+// What a long mixed text draws single characters from, all in the basic plane
+// so that each is one UTF-16 code unit.
 constexpr Range kLongRanges[] = {
     {U'a', U'z'},     {0x4E00, 0x9FFF}, {0x0627, 0x064A}, {0x05D0, 0x05EA},
     {0x0300, 0x036F}, {0x0E01, 0x0E2E}, {U' ', U' '},
 };
+// Letters outside the basic plane (mathematical bold), each a surrogate pair
+// in UTF-16; a row of them is one word, as a row of plain letters is.
+constexpr Range kWideLetters = {0x1D41A, 0x1D433};
+// Single characters outside the basic plane: those letters, rare ideographs
+// and faces.
+constexpr Range kWideRanges[] = {kWideLetters, {0x20000, 0x2A6D6}, {0x1F600, 0x1F64F}};
 // Combining marks heaped on letters.
 constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20F0}};
 
@@ -82,11 +93,22 @@
   explicit Chance(std::uint32_t seed) : engine_(seed) {}
   std::size_t below(std::size_t n) { return scaled(static_cast<std::uint32_t>(engine_()), n); }
   char32_t in(const Range& range) { return range.first + static_cast<char32_t>(below(range.last - range.first + 1)); }
+  // A code point of any of the ranges, each range as likely as another.
+  template <std::size_t N>
+  char32_t inAny(const Range (&ranges)[N]) {
+    return in(ranges[below(N)]);
+  }
   const char* of(const Pieces& pieces) { return pieces[below(pieces.size())]; }
 
  private:
   std::mt19937 engine_;
 };
+
+std::string encoded(char32_t codePoint) {
+  std::string text;
+  foundation::UTF8::append(text, codePoint);
+  return text;
+}
 
 std::string joined(Chance& chance, const Pieces& pieces) {
   std::string text;
@@ -95,29 +117,70 @@
   return text;
 }
 
+// One letter under its heap of marks.
+std::string markedLetter(Chance& chance) {
+  std::string text = chance.of(kBases);
+  const std::size_t marks = 1 + chance.below(OddText::kMostMarks);
+  for (std::size_t m = 0; m < marks; ++m) foundation::UTF8::append(text, chance.inAny(kMarks));
+  return text;
+}
+
 std::string heapedMarks(Chance& chance) {
   std::string text;
   const std::size_t letters = 1 + chance.below(OddText::kMostPieces);
-  for (std::size_t i = 0; i < letters; ++i) {
-    text += chance.of(kBases);
-    const std::size_t marks = 1 + chance.below(OddText::kMostMarks);
-    for (std::size_t m = 0; m < marks; ++m) {
-      foundation::UTF8::append(text, chance.in(kMarks[chance.below(std::size(kMarks))]));
+  for (std::size_t i = 0; i < letters; ++i) text += markedLetter(chance);
+  return text;
+}
+
+// A piece of one of the tables, a letter under its marks, or a character
+// outside the basic plane.
+std::string anyPiece(Chance& chance) {
+  constexpr std::size_t kTables = std::size(kPieceTables);
+  const std::size_t source = chance.below(kTables + 2);
+  if (source < kTables) return chance.of(*kPieceTables[source]);
+  return source == kTables ? markedLetter(chance) : encoded(chance.inAny(kWideRanges));
+}
+
+// `text` followed by the pieces `next` gives, whole, up to the first that
+// does not fit, then by `filler` (one UTF-16 code unit) until the text has
+// exactly kLongTextCharacters characters.
+template <typename Next>
+std::string filledUp(std::string text, char32_t filler, Next next) {
+  std::size_t left = OddText::kLongTextCharacters - foundation::UTF16::length(text);
+  while (left > 0) {
+    const std::string piece = next();
+    const std::size_t units = foundation::UTF16::length(piece);
+    if (units > left) break;
+    text += piece;
+    left -= units;
+  }
+  for (; left > 0; --left) foundation::UTF8::append(text, filler);
+  return text;
+}
+
+// The words (one letter over and over, which no line can break) come before
+// the mixed texts.
+enum class LongShape { Word, WideWord, Mixed, Everything, Count };
+
+// kLongTextCharacters characters in one of the shapes.
+std::string longText(Chance& chance) {
+  const auto shape = static_cast<LongShape>(chance.below(static_cast<std::size_t>(LongShape::Count)));
+  const char32_t letter = chance.in(kPlainLetters);
+  switch (shape) {
+    case LongShape::Word:
+      return filledUp(std::string(), letter, [&] { return encoded(letter); });
+    case LongShape::WideWord: {
+      const std::string wide = encoded(chance.in(kWideLetters));
+      // Behind one plain letter the pairs start at odd units, else at even
+      // ones, so that a cut at any unit splits a pair in one of the two.
+      const std::string start = chance.below(2) == 0 ? encoded(letter) : std::string();
+      return filledUp(start, letter, [&] { return wide; });
     }
-  }
-  return text;
-}
-
-// kLongTextCharacters characters: mixed from every range, or one letter
-// over and over (a word no line can break).
-std::string longText(Chance& chance) {
-  std::string text;
-  const bool oneWord = chance.below(2) == 0;
-  const char32_t letter = chance.in(kLongRanges[0]);
-  for (std::size_t i = 0; i < OddText::kLongTextCharacters; ++i) {
-    foundation::UTF8::append(text, oneWord ? letter : chance.in(kLongRanges[chance.below(std::size(kLongRanges))]));
-  }
-  return text;
+    case LongShape::Mixed:
+      return filledUp(std::string(), letter, [&] { return encoded(chance.inAny(kLongRanges)); });
+    default:
+      return filledUp(std::string(), letter, [&] { return anyPiece(chance); });
+  }
 }
 
 }  // namespace
